The recorded game test directly checks how long a dialog stayed open for only two answers: the new-user registration and the sent game. The other recorded answers are compared without their waits, so a wrong open time would surface only indirectly, if at all. The test should compare the recorded open times with the played script for each kind of dialog it answers, and say which kind is wrong.

The test compares the answers of the recording with the answers of the played script through `answerShapes`. That function sets `waitMilliseconds` to 0 before it writes an answer, and it collects the results in a set, so the comparison covers the kind and the buttons and deliberately ignores the open time. Only the two text searches, for the new-user registration with `wait=3000` and for the sent game with `wait=100`, look at a wait directly. The later replay probably notices most wrong waits, because the virtual clock would then run differently, but it would report a differing state log iteration rather than the answer at fault.

Putting the waits back into `answerShapes` is the obvious alternative, but I don't want it. A dialog that finds no scripted answer left is closed by `HeadlessDialogHost` at once. The recorder can record such a dialog too, with a wait of 0, and that would put an extra entry in the set although nothing is wrong. A set also loses the order of the answers. I would rather keep the shapes as they are and compare the waits separately, as one list per dialog kind.

The lists have to be per kind because the headless host takes the next answer of the kind it needs. The order across kinds may differ legitimately: a message opened from a form probably closes, and is recorded, before the form itself. Within one kind the order should match the script. The new helper `answerWaits` therefore groups the waits by `DialogAnswer::kind()` in a map, which needs the `<map>` header. The recorder leaves the time of nested dialogs out of a form's own wait, so a form's recorded wait should equal the scripted one even when messages open from it.

The test first requires that the kind occurs in the recording and that it has at least as many answers as were played. It then extends the expected list with zeros to the recorded length, so unscripted dialogs are accepted only if they closed at once. Checking the size beforehand matters, because resizing to a shorter recording would cut off the missing answers and hide them. A trace with the kind's number makes a failure point at the right dialogs.

Take a message answered with yes after 10 milliseconds and suppose the recorder wrote a wait of 0 for it. Under the present shape check both sides become the same text with `wait=0`, so that check passes. Under the new comparison the recorded list holds 0 where the expected list holds 10, and the check fails for the message kind. If a kind is played with the single wait 100 and recorded as 100 and 0, the expected list grows to 100 and 0 and the check passes. A recording of 100 and 30 fails.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -156,6 +157,18 @@
     return shapes;
 }
 
+// How long the dialogs of each kind stay open, in the order of the script's
+// answers. Kinds are kept apart: a form and the messages opened from it may
+// be recorded in another order than the script names them.
+std::map<DialogKind, std::vector<std::uint32_t>> answerWaits(const HeadlessScript& script)
+{
+    std::map<DialogKind, std::vector<std::uint32_t>> waits;
+    for (const DialogAnswer& answer : script.answers()) {
+        waits[answer.kind()].push_back(answer.waitMilliseconds);
+    }
+    return waits;
+}
+
 class RecordedGame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -201,6 +214,20 @@
     EXPECT_EQ(answerShapes(script), answerShapes(played));
     EXPECT_NE(recorded.find("answer register login=a%20b%25c&d newuser ok wait=3000\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("answer sendgame from=me%23x to=you%20x send send wait=100\n"), std::string::npos);
+
+    // Every answer was recorded with the time its dialog stayed open. A
+    // dialog opened after the played answers of its kind ran out closed at
+    // once.
+    const auto recordedWaits = answerWaits(script);
+    auto expectedWaits = answerWaits(played);
+    for (auto& [kind, expected] : expectedWaits) {
+        SCOPED_TRACE("dialog kind " + std::to_string(static_cast<int>(kind)));
+        const auto found = recordedWaits.find(kind);
+        ASSERT_TRUE(found != recordedWaits.end());
+        ASSERT_GE(found->second.size(), expected.size());
+        expected.resize(found->second.size(), 0);
+        EXPECT_EQ(found->second, expected);
+    }
 
     // A recording holds no password: typed back in, as a person replaying
     // the game would.
